Sorting search results by a text column misplaces names with non-ASCII characters when the catalogue stores some texts as Windows-1252 and others as UTF-8. The same displayed letter then lands in different places, depending on how its name is stored. Text columns should sort by the characters shown on screen, in Unicode order, whatever the stored encoding. Number and size columns should sort as they do today.

SortRows fills `keys` with the raw result of CellText, which is catalogue bytes, and hands them to `listui::SortedOrder`. The display converts the same bytes with `qv2::ToScreenText`, so the user sees decoded characters while the sort sees encoded ones. The codec takes a text as UTF-8 if it is valid UTF-8 with non-ASCII bytes, and as Windows-1252 otherwise. It also writes Windows-1252 when every character fits and UTF-8 when one does not. A single catalogue can therefore hold both encodings in the same column without anything being damaged.

Take "Äpfel" stored as Windows-1252, which begins with byte C4, and "Übung Ω", which has to be UTF-8 because of the omega and begins with C3 9C. The text comparison only promises to ignore A-Z case, so it probably compares the other bytes as they stand. C3 is below C4, so an ascending sort now puts "Übung Ω" first. With screen text as the key, "Äpfel" begins with C3 84, which is below C3 9C, and it comes first. Similarly, "Café" ending in E9 and "Café" ending in C3 A9 look identical but have different keys today. Decoded, their keys are equal, and the stable sort keeps their current order.

I convert each key with `qv2::codec::ToScreen`, in a small helper called from the loop that builds the keys. Changing CellText itself is the tempting alternative, but its contract is to return catalogue bytes, and the display decodes its result afterwards. Converting inside the comparison would repeat the work for every pair compared, whereas one conversion per row is enough. Going through QString is not needed either, because `ToScreen` already gives UTF-8 in a std::string, and UTF-8 bytes compared as unsigned values follow code point order.

Only `listui::kSortText` needs this. The integer and leading-number kinds read a number from the front of the text, and its ASCII characters have the same bytes in both encodings, so the helper returns those keys unchanged. Pure ASCII texts also come out of the codec with the same bytes, so ordinary names keep their order. One visible shift remains: Windows-1252 characters from the 80 to 9F range move to their Unicode position. The euro sign, byte 80, sorts before "é", byte E9, today; decoded, it begins with E2 and follows "é", which begins with C3. That is the order the displayed characters imply. This is code point order, not a language's alphabetical order.

A test should insert the "Äpfel" and "Übung Ω" names with the bytes above, sort by the name column in both directions and check the row order. A second case should give the two spellings of "Café" other columns that tell them apart, and check that they keep their relative order. An integer column and a size column are worth sorting too, to pin down that their order is unaffected.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 
+#include "core/Codec.h"
 #include "platform/qt/FileIcons.h"
 #include "widgets/Pictures.h"
 #include "widgets/ScreenText.h"
@@ -60,6 +61,15 @@
         case CSearchResultsModel::Kind::Copies: return kCopyColumns[column];
         default: return kFileColumns[column];
     }
+}
+
+// The text a row is sorted by, made from the catalogue bytes of its cell. One column can hold both
+// Windows-1252 and UTF-8 texts, in which the same letter has different bytes, so text columns are
+// compared in the UTF-8 of the screen text. The number kinds read only ASCII characters, which are
+// the same bytes in both encodings, and need no conversion.
+std::string SortKey(std::string cellText, int kind) {
+    if (kind != listui::kSortText) return cellText;
+    return qv2::codec::ToScreen(cellText);
 }
 
 }  // namespace
@@ -183,7 +193,10 @@
 
     std::vector<std::string> keys;
     keys.reserve(m_rows.size());
-    for (std::size_t row = 0; row < m_rows.size(); ++row) keys.push_back(CellText(static_cast<int>(row), column));
+    // Converted once per row here, not in the comparison, which runs many times for each row.
+    for (std::size_t row = 0; row < m_rows.size(); ++row) {
+        keys.push_back(SortKey(CellText(static_cast<int>(row), column), kind));
+    }
     const std::vector<std::size_t> order = listui::SortedOrder(keys, kind, ascending);
     const auto unsorted = m_rows;
     // The inverse of m_rows, from hit to new row, so each persistent index is found again without
